In the edit mode of the master-data entry dialog, the button beside the code box changes the record's code and then closes the window. Text, list choices or dates that the clerk has altered in the labelled inputs but not yet saved are lost without a word. Before asking for the new code, the dialog should say which labelled inputs hold unsaved changes and let the clerk stop, with the window and its contents left as they are. When nothing has been altered, no additional question should appear. Leading or trailing blanks alone are not a change.

In edit mode, btn1Click checks that FOpt is otEdit and then asks straight away for the new code. When the change succeeds, it shows the codeChanged tip and calls accept(), which closes the dialog. Nothing at the start looks at the other inputs, and nothing at the end saves them. Whatever the clerk has typed there since the record was loaded disappears with the window, and the success tip makes it look as if all is well.

Suppose the remark box was loaded with "月结". The clerk changes it to "现款", clicks btn1 and enters the free code K00002. Today the input box appears at once, the code is changed, the tip is shown and accept() runs. The window is gone, and "现款" was never handed to a save. With the new lines, changedInputs finds that the remark's value differs from the loaded one. The clerk then reads that “备注” has unsaved changes which will be lost, and K00002 is not requested until the answer is Yes.

One alternative is to save the inputs together with the code change. That would make a button labelled for changing codes write other data as well, and it would have to repeat the input checks and deal with a save that fails halfway. Another is to leave the window open afterwards so that the clerk can save under the new code. That relies on each descendant's save taking the code from the box at that moment, which still has to be checked for all three kinds. A question before the change needs neither, and it leaves accept() as it stands.

The question comes before the input box and not just before the change. If the clerk would rather save first, there is no point in making them type a code that is then thrown away. Answering No returns from btn1Click before anything has been touched, so the inputs keep their contents and the window stays open.

To know what has changed, the dialog needs the values as they were loaded. I take them in prepareEdit after loadShown has succeeded, because by then the record is in the inputs. Each value is kept as a dynamic property on its own input, so the class needs no new member and its declaration stays the same. The descendants need no change either, since they already hand their inputs to place with a caption.

The inputs are found through the labels: a label with a buddy marks an input, and its text is the name the clerk knows it by. The value is read through Qt's user property, which is the text of a line edit, the plain text of a QPlainTextEdit, the current text of a combo box and the date of a QDateEdit. One function therefore serves them all, with no cast for each class. A widget without a user property, such as a plain container holding several controls, gives an invalid value and is passed over. An input without a label is not examined at all.

Two differences should not raise the question. Texts are stored trimmed, so valueOf trims them, and "月结 " counts as equal to "月结". The pinyin box follows the name, so naming it next to the name would tell the clerk about a change they did not make. It is passed as the derived input and skipped. An input with no remembered value is also skipped, so calling btn1Click without a loaded record cannot report false changes.

A successful save of an edited record makes the current contents the stored ones. The dialog probably closes after such a save, but the object can still be used afterwards, and comparing with the older values would then report changes that are already stored. So save remembers the inputs again when isNew is false. A new record needs no such step, because btn1Click does nothing outside otEdit.

Products and partners are already asked to confirm a code change. With unsaved changes they now answer two questions, which I accept because the questions concern different things: one is about the lost input, the other about updating related records. Without unsaved changes the sequence of prompts is the same as today. The new question goes through AskYesNo like the others, so a Prompter installed by a test can answer it.

A test should load a record with prepareEdit, alter the remark, answer No and check that the code was never asked for and the remark box still holds the new text. The same steps with Yes should lead on to the input box. Further cases should cover an untouched record and a remark with only a trailing blank, neither of which may raise the question. Another should alter the name alone and check that the question names that input but not the pinyin box. A last one should save an altered record and then call btn1Click on the same dialog, expecting no question about unsaved changes.

@@ -6,8 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "common/messages.h"
 #include "common/pinyin.h"
@@ -27,6 +30,12 @@
 const QString CodeChangeQuestion = QStringLiteral(
     "将对所有与该资料相关的信息更新，如果使用的是网络版，请其它客户端停止软件的操作\r\n点击“是” 开始执行更新,点击”否“ 取消操作。");
 const QString RecordGoneText = QStringLiteral("该记录已不存在，可能已被其他操作员删除。");
+const QString UnsavedInputQuestion = QStringLiteral(
+    "“%1”的修改还没有保存，修改编码后本窗口将关闭，这些修改会丢失。\r\n是否继续修改编码？");
+
+// The dynamic property in which an input keeps its value as last loaded or
+// saved.
+constexpr char StoredValueProperty[] = "storedValue";
 
 QString textOf(const QWidget *input)
 {
@@ -37,6 +46,43 @@
     if (auto *c = qobject_cast<const QComboBox *>(input))
         return c->currentText();
     return QString();
+}
+
+// What an input holds, by its user property (text, choice, date ...); texts
+// trimmed, as they are stored. Invalid for a widget without such a property.
+QVariant valueOf(const QWidget *input)
+{
+    const QVariant value = input->metaObject()->userProperty().read(input);
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().trimmed();
+    return value;
+}
+
+// Notes the present value of each labelled input as the stored one.
+void rememberInputs(const QWidget *dialog)
+{
+    const auto labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (QWidget *input = label->buddy())
+            input->setProperty(StoredValueProperty, valueOf(input));
+    }
+}
+
+// The captions of the labelled inputs that differ from their stored values;
+// 'derived' is left out, as it only follows another input.
+QStringList changedInputs(const QWidget *dialog, const QWidget *derived)
+{
+    QStringList captions;
+    const auto labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QWidget *input = label->buddy();
+        if (!input || input == derived)
+            continue;
+        const QVariant stored = input->property(StoredValueProperty);
+        if (stored.isValid() && valueOf(input) != stored)
+            captions.append(label->text().trimmed());
+    }
+    return captions;
 }
 
 QString tooLongText(const QString &caption, int width)
@@ -169,6 +215,7 @@
         return false;
     edtName->setFocus(Qt::OtherFocusReason);
     btn1->setVisible(true);
+    rememberInputs(this);
     return true;
 }
 
@@ -297,6 +344,8 @@
     edtCode->setText(result.code);
     afterSave();
     showInList(result.code, isNew);
+    if (!isNew)
+        rememberInputs(this);
     return true;
 }
 
@@ -328,6 +377,10 @@
 {
     if (FOpt != otEdit)
         return;
+    // The pinyin code follows the name, so only the name is reported.
+    const QStringList unsaved = changedInputs(this, edtIMCode);
+    if (!unsaved.isEmpty() && !AskYesNo(UnsavedInputQuestion.arg(unsaved.join(QStringLiteral("、")))))
+        return;
     const auto answer = prompter().inputText(QStringLiteral("编码修改"), QStringLiteral("请输入一个新的编码"), QString(), false);
     const QString newCode = answer ? answer->trimmed() : QString();
     if (newCode.isEmpty())
@@ -370,6 +423,7 @@
         edtCode->setText(result.code);
         showInList(result.code, false);
         ShowTip(m_texts.codeChanged);
+        // Unsaved input goes with the window; the operator agreed to that above.
         accept();
     } catch (const DbError &e) {
         ShowTip(QStringLiteral("错误：") + e.message());
